Mixing a voice costs more than it should. For every output frame, the mixer's render loop asks again whether the clip has ended, whether the next sample lies inside the clip, and whether the clip is mono or stereo. The answers change only near a clip's end, or not at all during a buffer. This work runs on the audio thread for each audible voice, so it limits how many voices can play. Please make the long middle stretch of a clip render without those repeated checks. The sound, loop points, one-shot endings, gain ramps and live voice count must stay as they are.

The sample loop in Render does its real work in a few multiplications, but it wraps them in decisions. Each output frame compares pos with length, picks the neighbour index j with a nested conditional, and branches on c.channels. The channel count cannot change during the call, and the other two answers matter only when the position is close to the end of the clip.

This is the code that the audio device callback reaches through Mix, once per voice per buffer, and the audio benchmark drives the same path. Any saving is therefore multiplied by the number of audible voices and by the buffer length. I have no measurements, so I claim only that the repeated tests go away. How much time that saves is something the benchmark has to show.

The idea is to cut the buffer into runs. From the current position I work out how many output frames can certainly read source frames i and i + 1 inside the clip, and I mix that many in a tight loop. Close to the end the run length falls to one, so each frame there gets its own end check and its own neighbour. The outer loop in Render keeps the decisions, and MixRun keeps the arithmetic.

The alternative that the present code suggests is to move only the channel branch outside and write the loop twice. That removes the cheapest test and leaves the end check and the neighbour choice in both copies. Padding each clip with an extra sample would remove the neighbour choice, but ClipSamples is shared, immutable data, and the right padding depends on whether the voice loops. Runs need no change to the data.

The run length is the delicate part, because a wrong value reads past the samples. RunFrames divides the distance from the position to clipFrames - 2 by the step and rounds down. The last frame of a run longer than one therefore starts at least one step before clipFrames - 2, while the limit for reading i + 1 safely is any position below clipFrames - 1.

That spare source frame is deliberate. The position is advanced by repeated addition, so it can drift from the exact product of step and count. With a very low pitch the step can be smaller than the spacing of doubles near the position, and each addition may then round up by a large fraction of the step. A margin measured in steps would not cover that case. For positions that fit an int, a single addition is off by at most 2^-23, so a buffer of 4096 frames drifts by less than a thousandth of a source frame, well inside the margin.

I keep the repeated addition instead of computing each position as start plus k times step. The multiplied form might be easier for a compiler to vectorise, but it gives slightly different positions and so slightly different samples. The gains are likewise still increased by a constant before they are applied to each frame. The same operations happen in the same order as now.

A small example is a mono one-shot of four frames, 0, 0.5, 1 and 0.5, played with a step of 0.75, both gains at 1 and a buffer of eight frames. The present loop visits positions 0, 0.75, 1.5, 2.25, 3 and 3.75 and adds 0, 0.375, 0.75, 0.875, 0.5 and 0.5 to each side. At 4.5 it finds the end, marks the voice done and leaves the last two output frames alone. In the new code RunFrames gives (4 - 2 - 0) / 0.75, rounded down to 2, and then four runs of one frame each. The six values are the same, and the voice is done at the same position, 4.5.

A looping clip of 100 frames with step 1 shows the benefit. Starting at 0 with a buffer of 256 frames, the present loop performs its end check 256 times. The new loop mixes 98 frames, then one frame between samples 98 and 99, then one frame at position 99 that interpolates toward sample 0. It wraps and repeats that pattern, and then mixes the last 56 frames in one go. That makes seven runs, so there are seven end checks.

The neighbour rule stays in Render: a loop reads sample 0 after its last sample, and a one-shot holds its last. MixRun receives the distance j - i, not j itself, so one function serves both the middle and the edge. In the middle that distance is 1. At the edge the run is a single frame, so a distance of 0 or a negative one is applied only once. Clips of one or two frames have no middle by this bound, so they go frame by frame, as they effectively do today.

The question of what happens at or past the end is answered in three places now: when a new voice takes its start offset, when a silent voice advances, and in the sample loop. All three wrap a loop with fmod and finish a one-shot. Since the sample loop needs that rule in a new form anyway, I move it into WrapPosition and use it in all three. Each caller still compares with >=, so a position exactly equal to the clip length counts as the end, as before.

The timing of done matters for liveVoices. The present loop checks the end before each frame, not after the last one, so a one-shot whose position reaches the end on the final output frame of a buffer still counts as live until the next Mix. The new loop also checks only at the start of a run, and a run longer than one frame stops short of the end. Such a voice is therefore still reported finished one buffer later.

MixRun works on a local copy of the cursor and stores it back when the run is over. Both the gains and the output are floats, so through a reference the compiler might have to assume that writing out changes the gains, and reload them on every frame. The channel count becomes a template parameter, which settles that branch at compile time. The cost is a division per run, including the single-frame runs near the end. At very low pitch there are more of those frames, but they are still confined to the last two source frames.

A test should pin the equivalence down. I would render mono and stereo clips, looping and one-shot, at pitches below and above 1, and compare the output with a simple frame-by-frame reference. Clips of one, two and three frames are worth including, as are a gain change in the same buffer as a loop wrap and a one-shot that ends exactly on the buffer boundary. Running a very small pitch close to the end under an address checker would exercise the run bound itself.

@@ -15,6 +15,56 @@
 float SafeGain(float gain) {
   if (!std::isfinite(gain)) return 0.f;
   return std::clamp(gain, 0.f, 4.f);
+}
+
+// A voice while it renders: its place in the clip and the gains moving toward their targets.
+struct Cursor {
+  double position, step;  // in source frames
+  float gainLeft, gainRight;
+  float rampLeft, rampRight;  // added to the gains on every output frame
+};
+
+// Takes a position at or past the end back into a looping clip; false when a one-shot ran out.
+bool WrapPosition(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// How many of the next `frames` output frames can be mixed in one run; 1 near the clip's end. A
+// longer run reads source frames i and i + 1 unchecked, so it keeps a whole source frame in
+// hand: positions are summed step by step and drift a little from the exact product.
+int RunFrames(const Cursor& at, int clipFrames, int frames) {
+  const double room = (clipFrames - 2 - at.position) / at.step;
+  if (!(room > 1.0)) return 1;
+  return room < frames ? static_cast<int>(room) : frames;
+}
+
+// Adds `frames` output frames, each interpolated between source frames i and i + next.
+template <int Channels>
+void MixRun(const float* d, int next, Cursor& cursor, float* out, int frames) {
+  Cursor at = cursor;  // a local copy, which writes through `out` cannot reach
+  for (int k = 0; k < frames; ++k) {
+    const int i = static_cast<int>(at.position);
+    const int j = i + next;
+    const float frac = static_cast<float>(at.position - i);
+    at.gainLeft += at.rampLeft;
+    at.gainRight += at.rampRight;
+    if constexpr (Channels == 1) {
+      const float s = d[i] + (d[j] - d[i]) * frac;
+      out[2 * k] += s * at.gainLeft;
+      out[2 * k + 1] += s * at.gainRight;
+    } else {
+      const float l = d[2 * i] + (d[2 * j] - d[2 * i]) * frac;
+      const float r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * frac;
+      out[2 * k] += l * at.gainLeft;
+      out[2 * k + 1] += r * at.gainRight;
+    }
+    at.position += at.step;
+  }
+  cursor = at;
 }
 
 }  // namespace
@@ -58,13 +108,7 @@
     } else {
       const ClipSamples& c = *v.clip;
       double pos = std::max(0.0, std::isfinite(v.start) ? v.start : 0.0) * c.frequency;
-      if (pos >= c.frames) {
-        if (v.loop) {
-          pos = std::fmod(pos, static_cast<double>(c.frames));
-        } else {
-          p.done = true;
-        }
-      }
+      p.done = !WrapPosition(pos, c.frames, v.loop);
       p.position = pos;
       // A new voice starts at its gain: ramping it up from zero would soften every attack.
       p.gainLeft = SafeGain(v.gainLeft);
@@ -83,7 +127,6 @@
   const ClipSamples& c = *v.clip;
   const float targetL = SafeGain(v.gainLeft), targetR = SafeGain(v.gainRight);
   const double step = static_cast<double>(SafePitch(v.pitch)) * c.frequency / rate_;
-  const double length = c.frames;
   if (p.done || v.paused || step <= 0.0) {
     p.gainLeft = targetL;
     p.gainRight = targetR;
@@ -92,48 +135,31 @@
   if (targetL == 0.f && targetR == 0.f && p.gainLeft == 0.f && p.gainRight == 0.f) {
     // Silent: only the play position moves, so it is in the right place when heard again.
     p.position += step * frames;
-    if (p.position >= length) {
-      if (v.loop) {
-        p.position = std::fmod(p.position, length);
-      } else {
-        p.done = true;
-      }
-    }
+    p.done = !WrapPosition(p.position, c.frames, v.loop);
     return;
   }
-  float gl = p.gainLeft, gr = p.gainRight;
-  const float dl = (targetL - gl) / static_cast<float>(frames);
-  const float dr = (targetR - gr) / static_cast<float>(frames);
+  Cursor at{p.position, step, p.gainLeft, p.gainRight,
+            (targetL - p.gainLeft) / static_cast<float>(frames),
+            (targetR - p.gainRight) / static_cast<float>(frames)};
   const float* d = c.data.data();
   const int n = c.frames;
-  double pos = p.position;
-  for (int k = 0; k < frames; ++k) {
-    if (pos >= length) {
-      if (!v.loop) {
-        p.done = true;
-        break;
-      }
-      pos = std::fmod(pos, length);
+  for (int k = 0; k < frames;) {
+    if (!WrapPosition(at.position, n, v.loop)) {
+      p.done = true;
+      break;
     }
-    const int i = static_cast<int>(pos);
-    const float frac = static_cast<float>(pos - i);
+    const int i = static_cast<int>(at.position);
     // Interpolating across the loop point reads the first sample; a one-shot holds its last.
     const int j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-    gl += dl;
-    gr += dr;
+    const int run = RunFrames(at, n, frames - k);
     if (c.channels == 1) {
-      const float s = d[i] + (d[j] - d[i]) * frac;
-      out[2 * k] += s * gl;
-      out[2 * k + 1] += s * gr;
+      MixRun<1>(d, j - i, at, out + 2 * k, run);
     } else {
-      const float l = d[2 * i] + (d[2 * j] - d[2 * i]) * frac;
-      const float r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * frac;
-      out[2 * k] += l * gl;
-      out[2 * k + 1] += r * gr;
+      MixRun<2>(d, j - i, at, out + 2 * k, run);
     }
-    pos += step;
+    k += run;
   }
-  p.position = pos;
+  p.position = at.position;
   p.gainLeft = targetL;
   p.gainRight = targetR;
 }
